Local transcription starts the recogniser without saying how many processor threads it may use, so the recogniser falls back on its own modest default. On a machine with many cores, most of them sit idle while the user waits for a long video. When the machine has threads to spare beyond that default, the local run should use more of them, within a sensible upper bound and with one left for the application. Recognisers whose help text does not offer a thread setting, and smaller machines, must be started exactly as they are today.

The local route builds one argument list per recogniser name: the model, the WAV, the language, the SRT switch and the output stem. It then probes the program's help text through acceptsProgressFlag and appends --print-progress if that flag is listed. Nothing in the list says how many threads to use, so the recogniser decides for itself. As far as I know the tool, whisper.cpp takes four threads at most unless told otherwise. That leaves a machine with sixteen hardware threads mostly idle during the slowest part of the run. The header bounds that run at 1800 seconds, so extra speed may also decide whether a long video finishes at all.

The tempting shortcut is to add a thread option to the fixed arguments next to -m and -l. I don't want that, because the names in kRecognisers include main and whisper, and either may be a different program or an older build. An unknown option could make such a program exit with an error, and a recogniser that works today would then fail. The existing treatment of --print-progress already answers this: ask the program's help first, and pass the option only if it is listed there.

The probe starts a process, so I don't want a second one just for another flag. The ProcessResult from the single --help call already holds both output streams, and both flags can be looked up in it. The helper therefore changes from a yes-or-no answer about progress to a small struct with one boolean per flag, and it gets a name that fits. A program that fails to start still counts as accepting neither flag. The cancel check directly after the probe stays where it is, as do the probe's 15000 ms limit and its cancel callback.

For the count I start from QThread::idealThreadCount(), which is part of the Qt core library this code already uses. I subtract one so that the interface and the rest of the application keep a thread to run on. I cap the result at eight, because I expect the gain of a small speech model to level off around there, while the load on the machine keeps growing. The cap is a judgement rather than a measurement, so it belongs in a named constant where it is easy to revise.

The lower end needs care too. On a machine with four hardware threads the subtraction gives three, and passing that would make the recogniser slower than its own default of four. So the option is passed only if the computed count is greater than four; otherwise the helper returns 0 and the argument list stays as it is. The same rule covers a machine whose thread count cannot be determined, since Qt then reports 1 and the result is far below the threshold.

Take a help text that lists both --print-progress and --threads. Today the arguments end with the output stem and --print-progress, whatever the machine. With the new behaviour, sixteen hardware threads give fifteen after the subtraction and eight after the cap, so --threads 8 follows --print-progress. Six hardware threads give --threads 5. Five give four, which is not above the default, so the arguments are the same as now. If the help lists only --print-progress, they are the same on any machine.

I pass the long spelling, because that is exactly the text searched for in the help; a short -t would be harder to find reliably among other words. The number goes in as a separate argument, in the same way as the values of the other options. Two comments also have to follow the change: the overview at the top, which speaks only of the progress flag, and the note on the probe's time limit, which names the old helper.

A test should use a stand-in recogniser that records its arguments. With --threads in its help, the expected arguments have to be derived from QThread::idealThreadCount() on the test machine, including the case where no option is passed. With a help text that lacks --threads, the option must be absent regardless of the machine. A third case, with --threads listed but not --print-progress, would show that the two flags are decided independently.

@@ -4,7 +4,7 @@
  * transcribeNativeWithOpenAIWhisper. That function first tries transcribeNativeWithLocalWhisper
  * and falls back to the cloud route when the local route brings no text. The local route extracts
  * a WAV with ffmpeg, then tries each recogniser name in turn, probing its help text for the
- * progress flag and reading the SRT it writes. Every await is followed by a check of the shared
+ * optional flags and reading the SRT it writes. Every await is followed by a check of the shared
  * AiParts liveness and the cancel request, and either one ends the run with
  * TranscriptionCancelled.
  */
@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -40,9 +41,13 @@
 
 // The recogniser's names, tried in this order.
 const QStringList kRecognisers = {QStringLiteral("whisper-cli"), QStringLiteral("main"), QStringLiteral("whisper")};
-// Time limit for the --help probe in acceptsProgressFlag; the real recognition run uses
+// Time limit for the --help probe in acceptedFlags; the real recognition run uses
 // Transcription::localRunTimeoutMs instead.
 constexpr int helpProbeTimeoutMs = 15000;
+// The threads whisper.cpp takes at most when it is not told a number.
+constexpr int defaultRecogniserThreads = 4;
+// The most threads asked for; beyond this the load grows more than the speed.
+constexpr int maxRecogniserThreads = 8;
 
 // True only when a player exists and its optional video path is present and non-empty; both routes
 // start from this check.
@@ -146,18 +151,33 @@
     }
 }
 
-// Whether the recogniser lists --print-progress in its help text.
-QCoro::Task<bool> acceptsProgressFlag(QString program, std::function<bool()> cancelled)
+// How many threads to ask the recogniser for, one being left to the application. 0 when that is
+// no more than the recogniser takes by itself, so that a small machine is not slowed down.
+int recogniserThreads()
+{
+    const int threads = std::min(QThread::idealThreadCount() - 1, maxRecogniserThreads);
+    return threads > defaultRecogniserThreads ? threads : 0;
+}
+
+// The optional flags a recogniser lists in its help text.
+struct RecogniserFlags {
+    bool progress = false;  // --print-progress
+    bool threads = false;   // --threads
+};
+
+QCoro::Task<RecogniserFlags> acceptedFlags(QString program, std::function<bool()> cancelled)
 {
     const QStringList arguments(QStringLiteral("--help"));
     const std::function<void(const QString&)> noLines;
     // No line callback is needed here. The probe shares the run's cancel check, and a program that
-    // fails to start counts as not accepting the flag.
+    // fails to start counts as accepting neither flag.
     const ProcessResult help =
         co_await Services::processes().run(program, arguments, helpProbeTimeoutMs, noLines, cancelled);
-    const QByteArray flag = QByteArrayLiteral("--print-progress");
     // Both streams are searched, since the help text may be written to either.
-    co_return help.started && (help.standardOutput.contains(flag) || help.standardError.contains(flag));
+    const auto lists = [&help](const QByteArray& flag) {
+        return help.started && (help.standardOutput.contains(flag) || help.standardError.contains(flag));
+    };
+    co_return RecogniserFlags{lists(QByteArrayLiteral("--print-progress")), lists(QByteArrayLiteral("--threads"))};
 }
 
 } // namespace
@@ -389,11 +409,14 @@
                                  QStringLiteral("-l"),    language,   QStringLiteral("-osrt"),
                                  QStringLiteral("-of"),   outputBase};
         // The help is probed for each program, as each name may accept different flags.
-        const bool progress = co_await acceptsProgressFlag(program, cancelled);
+        const RecogniserFlags accepts = co_await acceptedFlags(program, cancelled);
         if (cancelled())
             throw TranscriptionCancelled();
-        if (progress)
+        if (accepts.progress)
             arguments << QStringLiteral("--print-progress");
+        // Without a number the recogniser keeps its own default.
+        if (const int threads = recogniserThreads(); accepts.threads && threads > 0)
+            arguments << QStringLiteral("--threads") << QString::number(threads);
         // Each output line is checked for a percentage; lines without one leave the status as it
         // is.
         auto onLine = [s](const QString& line) {
